Every interrupted audio spool that the recovery tests build is mono, where a frame is a single 16-bit sample. A recovery that counted bytes or samples as if they were frames could therefore pass, and then cut a stereo recording in the wrong place. Cover an interrupted stereo recording whose last frame is only partly written, and check that exactly its first second and the incomplete frame are gone.

Killed_Spool builds its header from Mono16() and multiplies the frame count by a literal 2, then appends Ramp_Samples(0, frames). In that format blockAlign is 2 and channels is 1, so a frame and a sample are the same thing. A recovery that skips one second as rate times two bytes gives the right answer for such a spool. WavLayout carries channels and blockAlign separately, and Write_Wav_Tail promises to drop seconds in frames, so the stereo case is part of the contract and deserves a check.

I let Killed_Spool take the format as a second parameter that defaults to Mono16(). Calls that pass just a frame count keep the bytes they get today: for 67384 frames the header still states 56359 frames, which is 112718 bytes. A separate stereo spool builder would repeat the rule about the lagging header, and the two copies could drift apart. The stereo format itself starts from Mono16() and changes the channel count and the frame size, so the rate and the sample width stay shared.

Ramp_Samples can stay as it is, because it simply writes consecutive numbers. For stereo I pass it sample positions, two per frame, so left and right samples get different values and a cut that falls between the two channels shows up. Its comment calls the samples mono and their values frame numbers, which is no longer true for this use, so the comment has to change as well.

For the new case I use 2 * kRate + 617 frames, which is 44717, and three stray bytes at the end. The header then states 33692 frames, or 134768 bytes. The first second is 22050 frames, or 88200 bytes, so the first sample kept is number 44100, whose ramp value is 11332. A cut sized for mono would skip 44100 bytes and start at the value 22050 instead. The correct result holds 22667 frames, or 90668 bytes of samples. Three stray bytes are one short of a frame, so trimming to whole samples would leave two of them behind, while trimming to whole frames removes all three.

The test goes through Recover_Interrupted_Recording and not straight to Write_Wav_Tail, because the finished file beside the buffer is what the user gets. Comparing that whole file with the expected header and ramp pins down the format, the length and the position of the cut together. I also check that the report says audio was recovered, that it lists no problems, and that the marker is gone. Save mode 1 with 100 whole records keeps the rest of the setup simple. A stereo spool shorter than one second is a separate question, since what recovery should report there still has to be checked, so I leave it out.

@@ -42,8 +42,8 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Mono 16-bit samples whose value is their frame number (mod 32768), so a cut shows where it
-// fell.
+// 16-bit samples whose value is their own number (mod 32768), so a cut shows where it fell. In
+// mono that is the frame number; for stereo both arguments count samples, two to a frame.
 std::string Ramp_Samples(std::int64_t first, std::int64_t frames) {
   // Low byte first, as WAV stores samples: frame 300 becomes 0x2C 0x01. The mask keeps values from
   // 0 to 32767, so the ramp starts again at 0 after 32768 frames.
@@ -65,12 +65,20 @@
   return w;
 }
 
+recorder::WavLayout Stereo16() {
+  recorder::WavLayout w = Mono16();
+  w.channels = 2;
+  w.blockAlign = 4;
+  return w;
+}
+
 // A spool as a killed writer leaves it: the header states half a second less than was written.
-std::string Killed_Spool(std::int64_t frames) {
+std::string Killed_Spool(std::int64_t frames, const recorder::WavLayout& format = Mono16()) {
   // For 67384 frames the header states 67384 - 11025 = 56359, so a reader that believed it would
   // lose the last half second. The floor at 0 covers spools shorter than that.
-  return recorder::Wav_Header(Mono16(), std::max<std::int64_t>(0, frames - kRate / 2) * 2) +
-         Ramp_Samples(0, frames);
+  const std::int64_t stated = std::max<std::int64_t>(0, frames - kRate / 2);
+  return recorder::Wav_Header(format, stated * format.blockAlign) +
+         Ramp_Samples(0, frames * format.channels);
 }
 
 // Records are 20 ms apart starting at 20, so the last one's time is count x 20. The extra bytes
@@ -207,6 +215,27 @@
                 saved.string() + ".hvd\" and \"" + saved.string() + ".wav\".");
 }
 
+// In mono a frame is one sample, so only a stereo spool tells a cut in frames from one in samples.
+TEST(Recovery, AStereoSpoolIsCutInWholeFrames) {
+  RecoveryRig rig;
+  const std::int64_t frames = 2 * kRate + 617;
+  // Three stray bytes are one short of a frame. Trimming to whole samples would leave two of them.
+  Write(rig.spool, Killed_Spool(frames, Stereo16()) + std::string(3, '\x55'));
+  Write(rig.buffer, Records(100, 0));
+  rig.Interrupted({"C", rig.saves.string() + "/", 1, true, rig.spool});
+
+  const recorder::RecoveryReport r = recorder::Recover_Interrupted_Recording(rig.buffer);
+  EXPECT_TRUE(r.audio);
+  EXPECT_TRUE(r.problems.empty()) << r.Message();
+  EXPECT_FALSE(rig.Marker_Left());
+
+  // The first sample kept is number 44100, with the value 44100 - 32768 = 11332. A cut sized for
+  // mono would start at 22050.
+  const std::int64_t kept = frames - kRate;
+  EXPECT_EQ(Read(rig.app / "tmp.wav"),
+            recorder::Wav_Header(Stereo16(), kept * 4) + Ramp_Samples(2 * kRate, 2 * kept));
+}
+
 TEST(Recovery, WithoutAudioOnlyTheRecordsAreKeptAndNothingIsSavedInManualMode) {
   RecoveryRig rig;
   // The 15 stray bytes are one short of a record. Rounding the length would count 3002 records,
